Script.Run tells the calling script nothing. A shared file that is missing, does not compile or stops with an error looks the same as one that ran, and whatever the file returns is thrown away. Make Script.Run return true followed by the file's own return values. When it fails, it should return false and the reason, including when no name is given, the engine is not started or the results cannot be passed back. It must still not raise an error for a failing file, and the main state's stack must not grow with repeated runs. Scripts that use Script.Run as a value will notice the new results.

Run builds a path from its first argument, loads that file into the main state and calls it with lua_pcall. Both status codes are lost: the load result only decides whether lua_pcall happens, and the result of lua_pcall is ignored. Whatever ends up on the main state, whether results or an error message, is dropped by lua_settop(main, top), and the function returns 0. The comment above it admits that failures are not reported. A script that depends on a shared file therefore learns of a problem only later, probably as a nil global far from the cause.

The information already exists at the point where it is discarded. LoadScriptFile pushes Lua's message when it returns an error code, lua_pcall pushes the error value on failure, and the call already asks for LUA_MULTRET, so every return value of the file is sitting on the main state. The feature is mostly a matter of passing those values to the caller. I use the convention of Lua's own pcall: true and the results, or false and the error value.

Raising an error in the caller instead would be the other obvious form of reporting. I reject it because scripts that run an optional file today continue after a failure, and an error would stop them. Extra return values are ignored by a plain call statement, so that common form keeps working. The visible difference is for a script that uses the call as a value: it gets nil from `local r = Script.Run("a.lua")` now, and will get true or false.

The status has to come before a number of results that is unknown until the file has run. I push true on the main state first and run the file above it. If the file fails, I push false and replace the slot at top + 1. The distance from top to the new stack top is then exactly the number of values to return, in both cases, and nothing needs to be shifted after the run.

Take a shared file containing `return 3, "x"`, run from an object's script while the main state's top is 0. At present the values 3 and "x" are left at slots 1 and 2, lua_settop removes them, and the script receives nothing. With the new code slots 1 to 3 hold true, 3 and "x", the count is 3, and the script receives those three values. For a misspelt file name the present code skips lua_pcall, removes the message and again returns nothing. The new code puts false in slot 1 with the message in slot 2, so the script receives two values.

The caller can be the main state itself, because a library script may call Run. In that case the values are already on top of the right stack, and returning the count is enough; Lua takes those values as the results of the C function. Otherwise lua_xmove takes them off the main state and puts them on the calling thread, which brings the main state back to top. Either way repeated runs leave nothing behind, which is the property the old comment promises.

lua_xmove has two preconditions that I have to check. The receiving thread needs room, and a file may return many values, so I ask lua_checkstack for the full count. Both threads must also belong to the same Lua state. The engine can be parked and another one started, so GetState may in principle name a different state from the one the caller runs in. Comparing the registry pointers of the two threads detects this. In both situations I reset the main state to top and return false with a reason, although the file itself has already run.

The early exits need the same treatment, or a caller would still find no status in some cases. A missing or unusable name gives false and "script name expected", and an engine that is not started gives false and "script engine not started". The separate lua_gettop check becomes unnecessary, since lua_tostring returns null for an argument that was not passed.

I move loading and calling into a small function that owns the Core::String path. The path is then destroyed before Run grows the caller's stack or pushes a failure reason, operations that can raise a Lua memory error. Compile stays as it is: CompileFile returns void, so there is no outcome to pass on without changing a declaration elsewhere.

Tests should cover a file with several return values, a file with none (only true), a missing file, a syntax error, and a file that calls error with a table, which must arrive as that same table. Each should be run from an object's script and from the main state, with lua_gettop of the main state compared before and after. A call without a name should give false and its reason. One more case should confirm that a caller continues after a failing file.

@@ -61,24 +61,58 @@
     return Suspend(state, script);
 }
 
+// What Script.Run returns when it has no outcome of the file to hand over.
+int ReturnRunFailure(lua_State* state, const char* reason) {
+    lua_pushboolean(state, 0);
+    lua_pushstring(state, reason);
+    return 2;
+}
+
+// Loads and calls a shared script file in the main state. True with the file's results
+// pushed there, false with the one error value pushed.
+bool RunSharedFile(lua_State* main, const char* name) {
+    const Core::String path = GetScriptsDirectory() + Core::String(name);
+    if (LoadScriptFile(main, path.c_str(), true) != 0) return false;
+    return lua_pcall(main, 0, LUA_MULTRET, 0) == 0;
+}
+
+// True when `count` values of the main state can be moved to `state`: both must belong to
+// one Lua state (they do not when the caller's engine is parked) and there must be room.
+bool CanReceive(lua_State* state, lua_State* main, int count) {
+    if (lua_topointer(state, LUA_REGISTRYINDEX) != lua_topointer(main, LUA_REGISTRYINDEX)) return false;
+    return lua_checkstack(state, count) != 0;
+}
+
 int Compile(lua_State* state) {
     if (lua_gettop(state) < 2) return 0;
     CompileFile(lua_tostring(state, 1), lua_tostring(state, 2));
     return 0;
 }
 
-// Runs a shared script file in the main state; failures are not reported. The main
-// state's stack is left as it was, so repeated runs never pile results on it.
+// Runs a shared script file in the main state. Returns, like Lua's pcall, true and the
+// file's results, or false and the reason; a failing file never raises an error in the
+// caller. The values are moved off the main state's stack, so repeated runs never pile
+// results on it.
 int Run(lua_State* state) {
-    if (lua_gettop(state) < 1) return 0;
     const char* name = lua_tostring(state, 1);
+    if (name == nullptr) return ReturnRunFailure(state, "script name expected");
     lua_State* main = GetState();
-    if (name == nullptr || main == nullptr) return 0;
-    const Core::String path = GetScriptsDirectory() + Core::String(name);
+    if (main == nullptr) return ReturnRunFailure(state, "script engine not started");
     const int top = lua_gettop(main);
-    if (LoadScriptFile(main, path.c_str(), true) == 0) lua_pcall(main, 0, LUA_MULTRET, 0);
-    lua_settop(main, top);
-    return 0;
+    // The status goes below the results, whose number is known only after the run.
+    lua_pushboolean(main, 1);
+    if (!RunSharedFile(main, name)) {
+        lua_pushboolean(main, 0);
+        lua_replace(main, top + 1);
+    }
+    const int count = lua_gettop(main) - top;
+    if (state == main) return count;
+    if (!CanReceive(state, main, count)) {
+        lua_settop(main, top);
+        return ReturnRunFailure(state, "script results cannot be returned");
+    }
+    lua_xmove(main, state, count);
+    return count;
 }
 
 // The cross-script call is a method of each object; this entry is kept for scripts that
